When a filter touches memory that the test host protects, such as a buffer from before the last advanceState, the page behind the record or the read-only input, the process just dies. Nothing says which memory was touched, and output still buffered for standard output is lost with it. Other slips are told in lines that begin with "WRONG: ", and such a fault should be told the same way: which memory of the host it hit, and whether that was behind it, after its release or a write to read-only memory. The process must still end by the fault, as it does today.

The host relies on page protection to catch a filter that goes astray. `map_before_guard` places a block directly before a page that cannot be touched, and `release` takes all access away from a buffer with `PROT_NONE`. The comment on `release` states the consequence: whoever still writes there ends the process. That is a reliable stop but a poor message, because the signal says only that some address was bad.

The header promises that what a filter does wrong is told in lines that begin with "WRONG: ". A fault is the one kind of slip that breaks this promise. It also takes earlier lines with it: `wrong` prints to standard output, which is normally fully buffered when a test captures it in a pipe or a file, so a report made just before the fault can disappear. The cause is simply that nobody handles the signal and nobody remembers what the host has mapped.

The natural remedy is a handler for the fault that looks the address up. `siginfo_t` carries the address in `si_addr`, so the handler needs a list of mappings with their names. I keep it as a linked list of `struct area`, newest first, filled at the end of `map_before_guard`, because the host's guarded memory comes from there. Only the pointers of the current buffers would not be enough: `release` clears the buffer with `memset`, and a stale pointer is exactly the case that needs an answer. A fixed table would need a limit on the number of buffers, which a run with many small requests could exceed.

Released addresses stay mapped without access, so no later mapping can take their place. An address therefore belongs to one area at most, and the lookup needs no rule for conflicts. `area_at` subtracts the start of the area in unsigned arithmetic, so an address below the start wraps to a huge value and fails the same comparison as one beyond the guard page.

Three cases can be told apart from the offset and one flag. An offset at or beyond `mapped` is in the guard page. A smaller offset in an area marked `released` is a use after the buffer was given back. What remains is a fault in live memory, and that can only be a write to a read-only area: `about_record` ends up under `PROT_READ`, and the header says that the input cannot be written to. I word the first two as "touched", since the signal does not portably tell a read from a write.

Take the record with 4096-byte pages. It has 1024 bytes, so it starts at `pages + 3072`, and reading the byte after its last one hits `pages + 4096`. Today the process dies there in silence. With the handler, the offset 4096 is not below `mapped`, which is also 4096, so the line is "WRONG: touched the guard page behind the record at offset 0", and then the process dies.

For a stale pointer, suppose `size` comes to 9872 for an output buffer. The mapping is then 12288 bytes and the data starts at `pages + 2416`. If a filter keeps that pointer and writes through it after the buffer is released, the offset 2416 is below 12288 and the flag is set. Today this is another bare fault; afterwards it reads "WRONG: touched the output buffer after its release".

The process has to end as before, because a test may look at how it ended. So the handler does not call `exit`. It puts the former handling of that signal back and returns, the same access is tried again, and it faults again under the default action or under whatever handler was installed earlier, for instance one from a sanitizer. An address outside all areas gets no line and goes the same way, so a null pointer in the module looks as it does today. I set `SA_ONSTACK` so that an alternative signal stack is used if one exists.

Calling `wrong` from a signal handler needs a justification, since `vprintf` is not async-signal-safe. The restriction matters when the signal interrupts another unsafe function. Here the signal comes synchronously from the access itself, which is normally in the filter's own loop or in a plain memory copy. Formatting by hand over `write` would cost more code and would bypass the buffer, so the report could appear ahead of earlier lines. The `fflush` after `wrong` instead brings out the earlier output first and the report last.

Both `SIGSEGV` and `SIGBUS` are watched, because some systems answer an access to protected memory with the latter. The handlers are installed with the first mapping, which spares the callers an extra call and means that no guarded block exists without them. The list nodes are never freed, just as the mappings themselves stay. If `malloc` fails for a node, the host ends like it does when `mmap` fails, with the same `perror` text and code 3.

One limit is worth knowing when reading a report: it names the memory that was touched, not the pointer the filter started from. A filter that runs far backwards out of one buffer may land in the guard page of a neighbouring mapping, and the line then names that neighbour. That is still more than a bare fault, and the offset helps in judging it.

No signature in the header changes, so `record()`, `about_record()` and the others are called as before, and a filter that never faults produces the same output. Tests should pin four provoked faults, each in a child process: a read just past the record, a write to the record for selector about, a write to the input, and a write through an output pointer kept across an `advance_state`. Each should show its line as the last output and end by the signal. A fifth should dereference a null pointer and show no additional line.

@@ -5,11 +5,13 @@
  * stores the last output buffer into the destination, releases both buffers and maps fresh ones
  * for the new requests. end_run makes the destination the new source only after a run that
  * succeeded. begin_selector and end_selector bracket each selector with a copy of the record, so
- * any change beyond the fields the module may set is reported.
+ * any change beyond the fields the module may set is reported. A fault in memory of this host is
+ * reported too, before it ends the process.
  */
 #define _GNU_SOURCE
 #include "strict_picture.h"
 
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,8 +60,61 @@
     va_end(arguments);
 }
 
-/* `size` bytes right before a page that cannot be touched, at the end of `*mapped` bytes from `*pages` on. */
-static uint8_t* map_before_guard(size_t size, size_t* mapped, uint8_t** pages) {
+/* A mapping of this host, kept for the report of a fault. None is ever unmapped, so an address
+   belongs to one area at most. */
+struct area {
+    struct area* older;
+    const char* name;
+    const uint8_t* pages;
+    size_t mapped; /* bytes before the guard page */
+    size_t guard;  /* bytes of the guard page */
+    bool released;
+};
+
+static struct area* areas; /* the newest first */
+static struct sigaction former_segv, former_bus;
+
+/* The area of an address, guard page included, or NULL if this host did not map it. */
+static struct area* area_at(const void* address) {
+    struct area* area = areas;
+    /* An address below the area wraps to a huge distance, so one comparison checks both ends. */
+    while (area && (uintptr_t)address - (uintptr_t)area->pages >= area->mapped + area->guard)
+        area = area->older;
+    return area;
+}
+
+/* Tells which memory of the host was touched. The former handling is put back and the access is
+   tried again on return, so the process ends as it would have without the report. */
+static void tell_fault(int number, siginfo_t* info, void* context) {
+    (void)context;
+    const struct area* area = area_at(info->si_addr);
+    if (area) {
+        const size_t offset = (size_t)((const uint8_t*)info->si_addr - area->pages);
+        if (offset >= area->mapped)
+            wrong("touched the guard page behind %s at offset %zu", area->name, offset - area->mapped);
+        else if (area->released)
+            wrong("touched %s after its release", area->name);
+        else
+            wrong("written to %s, which is read-only", area->name);
+        /* What is still buffered would be lost with the process. */
+        fflush(stdout);
+    }
+    sigaction(number, number == SIGBUS ? &former_bus : &former_segv, NULL);
+}
+
+static void watch_faults(void) {
+    struct sigaction action = {0};
+    action.sa_sigaction = tell_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    /* Some systems answer an access to protected memory with SIGBUS. */
+    sigaction(SIGSEGV, &action, &former_segv);
+    sigaction(SIGBUS, &action, &former_bus);
+}
+
+/* `size` bytes right before a page that cannot be touched, at the end of `*mapped` bytes from `*pages` on.
+   A fault there is reported with `name`, which must stay valid. */
+static uint8_t* map_before_guard(const char* name, size_t size, size_t* mapped, uint8_t** pages) {
     /* Worked: 5000 bytes with 4096-byte pages map 8192 bytes plus a guard page, and the result is
        pages + 3192, so a 5001st byte would be the guard page's first. */
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -69,6 +124,15 @@
         perror("memory of the host");
         exit(3);
     }
+    if (!areas)
+        watch_faults();
+    struct area* area = malloc(sizeof *area);
+    if (!area) {
+        perror("memory of the host");
+        exit(3);
+    }
+    *area = (struct area){areas, name, *pages, *mapped, page, false};
+    areas = area;
     return *pages + *mapped - size;
 }
 
@@ -125,7 +189,8 @@
     buffer->request = request;
     buffer->stride = (int)row_size(request) + padding;
     const size_t size = (size_t)buffer->stride * (size_t)rows_of(request) + tail_guard;
-    buffer->data = map_before_guard(size, &buffer->mapped, &buffer->pages);
+    const char* name = buffer == &picture.in ? "the input buffer" : "the output buffer";
+    buffer->data = map_before_guard(name, size, &buffer->mapped, &buffer->pages);
     /* The whole mapping is filled with guard bytes first, and only the rows' samples are copied
        over it. The space before, each row's padding and the tail therefore stay guard bytes. */
     memset(buffer->pages, guard_byte, buffer->mapped);
@@ -183,10 +248,12 @@
     ++picture.stored;
 }
 
-/* The addresses are never used again: whoever still writes there ends the process. */
+/* The addresses are never used again: whoever still touches them is reported and ends the process. */
 static void release(struct buffer* buffer) {
-    if (buffer->pages)
+    if (buffer->pages) {
+        area_at(buffer->pages)->released = true;
         mprotect(buffer->pages, buffer->mapped, PROT_NONE);
+    }
     memset(buffer, 0, sizeof *buffer);
 }
 
@@ -362,7 +429,8 @@
     /* The record is mapped once and never unmapped. It ends at a guard page, so any read past its
        1024 bytes faults. */
     if (!the_record)
-        the_record = (struct filter_record*)map_before_guard(sizeof *the_record, &mapped, &pages);
+        the_record =
+            (struct filter_record*)map_before_guard("the record", sizeof *the_record, &mapped, &pages);
     return the_record;
 }
 
@@ -372,7 +440,7 @@
     uint8_t* pages;
     /* Each call makes a new mapping. Its first bytes hold only the address of a static window
        array, and the whole mapping is then made read-only, so any write there faults. */
-    uint8_t* about = map_before_guard(about_record_size, &mapped, &pages);
+    uint8_t* about = map_before_guard("the about record", about_record_size, &mapped, &pages);
     const void* platform = window;
     memcpy(about, &platform, sizeof platform);
     mprotect(pages, mapped, PROT_READ);
